The lazy sound test proves less than it claims. Both rows of the first-cue test share one process, so once "prepared" has loaded the sound stack, the mapping checks in "played" have nothing left to show. An unreadable list of mappings passes for "nothing is mapped", a folder name can pass for a library, and a failed check does not say which library is present.

Each row should show for itself that its cue brings the stack in, starting from a process without it. Mapping checks should look at file names, fail when the mappings cannot be read, and name the libraries found.

The purpose of this test is to show when the sound stack enters the process. It relies on two helpers: `mapped` searches the text of `/proc/self/maps` for a string, and `soundStackMapped` asks that question for the three libraries and the plugin. Both return a bool, and several checks are weaker than they look because of that and because of how the process is shared.

The largest gap is in `theFirstCueLoadsTheStack`. Its two rows, "prepared" and "played", run one after the other in the same process. `QPluginLoader` does not unload a library when the loader is destroyed, so after the "prepared" row the plugin and its dependencies stay mapped. The class comment hints at this by insisting that the functions run in a fixed order.

Take the "played" row as it stands. Before `play` is called, `mapped("libpulse")` is already true, because the earlier row caused it. The four mapping checks at the end therefore hold whatever `play` does, and only `isLoaded()` says anything about this row. With a fresh process, the same row starts with an empty result from the new helper and must end with "libpulse, libcanberra, libsndfile, lexiquester-sound", which only its own cue can have brought about.

I considered unloading the plugin between rows instead. `LazySoundPlayer` keeps its loader private, so the test would need a second loader on the same file, and a successful unload still would not guarantee that the dependencies leave the process. Reordering the rows does not help either, since whichever comes second inherits the state of the first. A separate process is the only clean starting point.

The test program can serve as its own child, because Qt Test accepts a function and a data tag joined by a colon as an argument. The function in the parent process starts the same executable for the current row and passes only if the child exits normally with code 0. An environment variable marks the child, so that it runs the real body and does not start yet another process. This keeps the data function and its row names as they are, and a developer who runs a single row by hand gets the same isolation.

The child needs a GUI platform too, since `QTEST_MAIN` builds an application object before any test function runs. It inherits the environment, which covers `QT_QPA_PLATFORM`. If the platform was chosen with `-platform` on the command line, however, the parent's application object has consumed that argument and the environment does not carry it. I therefore pass `QGuiApplication::platformName()` on explicitly, so both processes use the same platform plugin.

A failure in the child must be readable in the parent. I merge the child's two output channels and put that output into the message for `QVERIFY2`, so the inner failure with its actual and expected values appears in the outer report. If the child cannot be started or does not finish within the default wait of `waitForFinished`, the message holds the process's error string instead.

The second weakness is in reading the mappings. When `/proc/self/maps` cannot be opened, `mapped` returns false, so `soundStackMapped` returns false and every `QVERIFY(!soundStackMapped())` passes without having looked at anything. The new helper returns the text "the mappings cannot be read" in that case, and also when the list comes back empty. That text equals neither the empty string nor the full list, so a check in either direction fails and says why.

The third weakness is that the comment on `mapped` speaks of a file name, while the code searches whole lines, folders included. Suppose the project is built in a folder called `lexiquester-sound-work` and the mapped executable is `/home/player/lexiquester-sound-work/tst_lazysound`. Today `mapped("lexiquester-sound")` is true for that line, and the first test fails although no plugin is loaded. Taking only the part after the last slash leaves `tst_lazysound`, which holds none of the four texts, so the result is empty. Mappings without a slash, such as the heap, name no file and are left out.

For the result type I prefer one joined string to a bool or a `QStringList`. A failing `QVERIFY` on a bool says only that something was mapped. `QCOMPARE` on string lists of different sizes may report the sizes without the elements, depending on the Qt version. With a joined string the failure shows directly that, say, "libsndfile" was found where nothing was expected. The order of the names follows the fixed array and not the order of the mappings, so the expected text is stable.

In a fresh process I can also check something that was impossible before: after `prepare(QString())` not only is `isLoaded()` false, but nothing of the stack is mapped. This agrees with the class comment, which says that a cue is prepared with a path or played before anything loads. The remaining checks keep their meaning, and comparing against all four names demands the same libraries as the four separate `mapped` calls did. The second plugin candidate is still the one that has to be found.

Since only child processes load the stack, the parent stays free of it throughout, and the sentence about the running order in the class comment is no longer needed. I replace it with the reason why the loading rows run apart. What the test should pin down afterwards is that each row alone goes from no part of the stack to all of it, and that the window's start and the missing or broken plugin leave the list of mapped parts empty. The cost is one extra start of the test program per row, which is acceptable for two rows.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,23 +18,63 @@
 
 namespace {
 
-// Whether a library whose file name holds the text is mapped into this process.
-bool mapped(const char* library)
+// The sound stack: its libraries and the plugin, each by a text that its file name holds.
+const char* const SoundStack[] = { "libpulse", "libcanberra", "libsndfile", "lexiquester-sound" };
+
+// Set in the environment of a process that runInOwnProcess() started.
+const char* const OwnProcess = "TST_LAZYSOUND_OWN_PROCESS";
+
+// The parts of the sound stack mapped into this process, in the order above; empty for
+// none. Where the mappings cannot be read it says so, which no check takes for an answer.
+QString mappedSoundStack()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("the mappings cannot be read");
+    // The file names alone: a folder may be called like a library.
+    QByteArray fileNames;
+    const QList<QByteArray> mappings = text.split('\n');
+    for (const QByteArray& mapping : mappings) {
+        const auto folderEnd = mapping.lastIndexOf('/');
+        if (folderEnd >= 0)
+            fileNames += mapping.mid(folderEnd + 1) + '\n';
+    }
+    QStringList found;
+    for (const char* library : SoundStack) {
+        if (fileNames.contains(library))
+            found.append(QString::fromLatin1(library));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
-bool soundStackMapped()
+// Runs the current row of the current test function again, in a new process of this program.
+// Returns what went wrong, with the output of that process; empty when the row passed.
+QString runInOwnProcess()
 {
-    return mapped("libpulse") || mapped("libcanberra") || mapped("libsndfile") || mapped("lexiquester-sound");
+    const QString row = QStringLiteral("%1:%2").arg(
+        QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(OwnProcess), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The platform may have been given on the command line, which the child does not inherit.
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("-platform"), QGuiApplication::platformName(), row });
+    if (!child.waitForFinished())
+        return QStringLiteral("%1: %2").arg(row, child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("%1 failed:\n%2").arg(row, QString::fromLocal8Bit(child.readAll()));
+    return QString();
 }
 
 } // namespace
 
 // The sound stack is loaded, as the plugin lexiquester-sound, only when a cue is first
 // prepared with a path or played. This test links the UI library alone, so the stack
-// is in this process only once the plugin is loaded. The functions run in this order.
+// is in a process only once the plugin is loaded there. It then stays mapped, so each
+// row that loads it runs in a process of its own.
 class TestLazySound : public QObject
 {
     Q_OBJECT
@@ -41,7 +83,7 @@
     // The window starts with no sound chosen: nothing of the sound stack is mapped.
     void aStartWithoutSoundsMapsNoSoundLibrary()
     {
-        QVERIFY(!soundStackMapped());
+        QCOMPARE(mappedSoundStack(), QString());
         QTemporaryDir folder;
         FakeDialogs dialogs;
         FakeClock clock;
@@ -54,7 +96,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.sounds().slot(1).path().isEmpty());
         }
-        QVERIFY(!soundStackMapped());
+        QCOMPARE(mappedSoundStack(), QString());
     }
 
     // A plugin that is not there, or a file that is not a plugin: the bell for every cue.
@@ -82,7 +124,7 @@
         player.prepare(folder.filePath(QStringLiteral("cue.wav")));
         player.play(QString());
         QVERIFY(!player.isLoaded());
-        QVERIFY(!soundStackMapped());
+        QCOMPARE(mappedSoundStack(), QString());
     }
 
     void theFirstCueLoadsTheStack_data()
@@ -94,21 +136,24 @@
 
     void theFirstCueLoadsTheStack()
     {
+        if (!qEnvironmentVariableIsSet(OwnProcess)) {
+            const QString failure = runInOwnProcess();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
         QFETCH(bool, byPlay);
         // The plugin is found as the second candidate, as in the package layout.
         LazySoundPlayer player(
             nullptr, { QStringLiteral("/nonexistent/lexiquester-sound.so"), SOUND_PLUGIN });
         player.prepare(QString());
         QVERIFY(!player.isLoaded());
+        QCOMPARE(mappedSoundStack(), QString());
         if (byPlay)
             player.play(QString());
         else
             player.prepare(QStringLiteral("/nonexistent/cue.wav"));
         QVERIFY(player.isLoaded());
-        QVERIFY(mapped("lexiquester-sound"));
-        QVERIFY(mapped("libpulse"));
-        QVERIFY(mapped("libcanberra"));
-        QVERIFY(mapped("libsndfile"));
+        QCOMPARE(mappedSoundStack(), QStringLiteral("libpulse, libcanberra, libsndfile, lexiquester-sound"));
     }
 
     // The places the program looks in: beside itself, then the system's library folders.
